The packet queue benchmarks measure filtered takes only on a queue that is empty apart from the one packet in flight. In real use a filter often has to pass over packets meant for somebody else, and the cost of that is not measured at all.

Please measure the put-to-AwaitFirst latency, and a single-threaded put plus filtered take, at several depths of queued packets that the filter rejects, from none up to nearly full. A run whose queue ends at the wrong depth should report an error. The latency benchmark's reported name may gain the depth; BM_PutTakePair stays as it is.

The latency benchmark creates a queue, starts a waiter and, as its comment says, puts one packet at a time and waits for it to arrive before the next put. The queue therefore never holds more than the packet in flight. The filter, fromAddressFour, accepts a packet only when its address is 4, but in this setup it has nothing to reject. The figure describes the best case for aPacketFifo_AwaitFirst and says nothing about a queue that also holds other traffic.

That gap matters because of how the queue API is specified. The filter runs with the queue locked, rejected packets stay in order, and a call offers each packet to the filter at most once. A new call starts over, however, so a standing backlog is offered again on every call. The cost should grow with the depth, and it is paid while a producer may be waiting for the same lock. No present benchmark would show a regression there.

I want two measurements, because the latency figure alone is ambiguous. If the waiter is already asleep when a put arrives, it has already been through the backlog, and probably only the new packet is left to check. If the put arrives while the waiter is still starting its next call, the put can wait behind the scan. The median and p99 therefore mix wake-up time with a varying share of scan time. A single-threaded benchmark that puts one packet and takes it with aPacketFifo_GetFirst has no such race, so it gives the scan cost directly. I keep the latency run too, since it shows what a waiting thread experiences.

The backlog consists of packets with address 5. For such a packet fromAddressFour evaluates 5 == 4 and returns 0, so the packet stays queued, while a packet with address 4 returns 1 and is taken. Reusing this filter keeps the new benchmark comparable with the latency one. I could also give BM_PutTakePair a depth, but an unfiltered take has no filter to run over the backlog, so that would answer a different question. I leave it alone.

The depths are 0, 100 and aPACKETFIFO_CAPACITY - 1. The last one needs care, because the queue holds at most 1000 packets and a put beyond that discards the whole queue. With 999 packets standing and one in flight the total is exactly 1000, which still fits. A backlog of 1000 would overflow on the first measured put and empty the queue. Deriving the depth from the constant keeps this correct if the capacity changes, and it measures the fullest queue that still works.

As an example, take depth 0 and depth 999 in the latency benchmark. Under the present lines there is only the equivalent of depth 0: the waiter finds an empty queue, or just the fresh packet. With the new lines, depth 0 puts nothing in beforehand, so it measures the same situation as today. At depth 999, each call that starts from the head has 999 rejected packets to pass before it can reach the packet with address 4. When the run ends, aPacketFifo_GetLength should return 0 in the first case and 999 in the second.

That final length is worth checking in the benchmark itself. If a put of the backlog failed, or the queue dropped packets, the run could still produce plausible numbers for a much shallower queue. I compare the length with state.range(0) after the loop and call SkipWithError on a mismatch, which the benchmark library permits at that point. In the latency benchmark the check comes after waiter.join(), so no other thread is still taking packets. It does not cover a lost packet in flight: the producer would keep yielding in its loop on received, just as it would today.

Adding arguments changes the reported name of the latency benchmark, because each depth becomes its own entry with a backlog label. Anyone who compares saved results by name has to match the backlog:0 entry to the old one. I accept that, since keeping a separate registration without a depth would measure the same case twice. UseRealTime stays on the registration. The comment above the function also needs correcting, because the figure is pure wake-up latency only when there is no backlog.

There is no separate test to write for a benchmark, so the length check pins down the property that matters: the rejected packets are all still there after the filtered takes. I make no assertion about timings, because they depend on the machine and the scheduler. A reader should compare the three depths within one run.

@@ -1,5 +1,6 @@
 // Packet queue throughput on one thread, and the latency from a put on one thread to the return
-// of aPacketFifo_AwaitFirst on another.
+// of aPacketFifo_AwaitFirst on another. The filtered takes run at several depths of a backlog
+// that their filter rejects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +34,54 @@
 
 uint8_t fromAddressFour(const aPacket* packet, void*) { return packet->address == 4; }
 
+// Queues `count` packets that fromAddressFour rejects. Together with the one packet in flight
+// they must fit in aPACKETFIFO_CAPACITY, or the queue discards them all.
+void fillBacklog(uint64_t queue, int64_t count) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    aPacket* packet = aPacket_CreateWithData(5, sizeof data, data);
+    for (int64_t i = 0; i < count; ++i) aPacketFifo_Put(queue, packet);
+    aPacket_Destroy(&packet);
+}
+
+// After the loop only the backlog may be left; any other length makes the figures worthless.
+void checkBacklog(benchmark::State& state, uint64_t queue) {
+    if (static_cast<int64_t>(aPacketFifo_GetLength(queue)) != state.range(0))
+        state.SkipWithError("the queue does not hold the expected backlog");
+}
+
+// A put and the filtered take of that packet from behind the backlog, on one thread: the cost of
+// offering the whole backlog to the filter, without any wake-up.
+void BM_PutGetFirstBehindBacklog(benchmark::State& state) {
+    uint64_t queue = aPacketFifo_Create();
+    fillBacklog(queue, state.range(0));
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    aPacket* packet = aPacket_CreateWithData(4, sizeof data, data);
+    for (auto _ : state) {
+        aPacketFifo_Put(queue, packet);
+        aPacket* taken = aPacketFifo_GetFirst(queue, fromAddressFour, nullptr);
+        benchmark::DoNotOptimize(taken);
+        aPacket_Destroy(&taken);
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkBacklog(state, queue);
+    aPacket_Destroy(&packet);
+    aPacketFifo_Destroy(&queue);
+}
+BENCHMARK(BM_PutGetFirstBehindBacklog)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(aPACKETFIFO_CAPACITY - 1);
+
 int64_t sNow() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // One put at a time, each stamped with its time; a waiter on another thread measures how long
 // after the put its AwaitFirst returned. The producer waits for each packet to arrive before the
-// next, so the figure is the wake-up latency, not queueing.
+// next, so without a backlog the figure is the wake-up latency, not queueing. Each new call offers
+// the backlog to the filter again; a put that meets this scan also waits for it.
 void BM_PutToAwaitFirstLatency(benchmark::State& state) {
     uint64_t queue = aPacketFifo_Create();
+    fillBacklog(queue, state.range(0));
     std::atomic<bool> stop{false};
     std::atomic<int64_t> received{0};
     std::vector<double> latenciesUs;
@@ -68,6 +110,7 @@
     }
     stop = true;
     waiter.join();
+    checkBacklog(state, queue);
     std::sort(latenciesUs.begin(), latenciesUs.end());
     if (!latenciesUs.empty()) {
         state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
@@ -75,7 +118,12 @@
     }
     aPacketFifo_Destroy(&queue);
 }
-BENCHMARK(BM_PutToAwaitFirstLatency)->UseRealTime();
+BENCHMARK(BM_PutToAwaitFirstLatency)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(aPACKETFIFO_CAPACITY - 1)
+    ->UseRealTime();
 
 }  // namespace
 
